When several bots run close together on screen, their carried-ball labels are drawn on top of one another. Each label is placed from its own bot's head alone, so the numbers cover each other in the crowded moments when the player most wants to compare them. Bots' labels that would overlap, or nearly touch, should be lifted into a readable stack with a small gap. The lowest label should generally keep its place, and two bots at almost the same height must not make their labels trade places every frame. A label with nothing in its way should stay where it is today.

The overlap comes directly from how LateUpdate and Follow share the work. LateUpdate calls Follow for one entry at a time, and Follow turns that racer's head position into an anchoredPosition. Nothing in that computation looks at another label. Two bots whose heads project to nearby points therefore get labels at nearby points, and the numbers are drawn over each other.

A concrete case makes this clear. Suppose the labels are 100 by 100 canvas units with a centred pivot, which is the RectTransform default, and Follow puts them at (300, 500) and (320, 510). Their boxes span 450 to 550 and 460 to 560 vertically, and they share most of their width. Under the present lines both stay there, so one number covers most of the other.

The separation cannot sit inside Follow. When Follow handles the first entry, the later ones still hold last frame's positions, so any comparison would mix two frames. I let Follow keep writing the plain position above the head, and I run a second step after the loop, once every visible label has its position for this frame. The positions are written afresh each frame, so a lift from an earlier frame does not accumulate.

I only lift labels and do not push them sideways. A label above its bot's head still reads as belonging to that bot when it sits somewhat higher, while a sideways shift could put it over a neighbour. Going from the lowest label to the highest also keeps the lifts short, because a label that is already higher usually needs only the remaining distance.

In the example, the label at 500 stays. The one at 510 has its bottom edge at 460, which is below 550 plus the gap of 4, so its bottom edge moves to 554 and its anchoredPosition.y becomes 604. A third label at (310, 600) has its bottom edge at 550. It first clears the lowest label by moving to 554, then meets the lifted second label, whose top is 654, and ends with its bottom edge at 658 and its anchoredPosition.y at 708.

One pass over the labels below is not enough in general: clearing one can push a label into another that was already checked. After each lift, SeparateLabels starts again from the first entry. This ends, because a lift always increases box.y and sets it to exactly the value that the comparison in Collide tests against. A label that has been cleared once can therefore not collide again. I keep the moving box in a local variable for this reason, since reading it back from the transform after each lift could bring in a rounding error.

The order needs care. If I sorted strictly by height each frame, two bots side by side whose heights differ by a unit or two would swap order whenever one bobs past the other, and their labels would trade places visibly. SortFromBelow therefore moves an entry ahead of its neighbour only when it is more than 8 canvas units lower. With neighbours at 505 and 500 the order stays as it was; with 505 and 495 the lower one moves ahead.

That margin needs a memory of the previous order, and the class already has one in entries_. Reordering that vector in place gives the memory for free and uses no scratch storage, which matters because the class promises that a steady race allocates nothing here. The order carries no meaning for callers: ShownCount identifies a racer by its BodyBackpack, so the calls in the tests get the same answers whatever the order is.

With such a margin the "below" relation is not transitive, so passing it to std::sort would break that function's requirements. A plain insertion sort with neighbour swaps is well defined for any predicate and always finishes. It is also cheap here, because the order hardly changes between frames. The price is that an entry can stop behind a neighbour that it is not clearly below, even though it is clearly below one further ahead. In that rare case a label is lifted a little more than necessary, which I accept for the steadiness.

Some entries must stay out of the comparison. A fixed label has no follow, a hidden label has a shown count of 0, and an entry without its text has nothing to draw. The label of a racer behind the camera is parked at (-10000, -10000), and several of those would share one spot and be stacked there for nothing. I give that position the name kParked, so that Follow and the check in IsPlaced use the same value. Entries that are not placed count as being at that height, so they collect at the front of the order and do not separate the visible ones.

For the size of a label I ask its RectTransform for RectIn with an empty parent rectangle and the default scale of 1. Follow sets both anchors to (0, 0), so this gives the box in canvas units, the same units as anchoredPosition, and it takes the pivot into account. The alternative is to estimate the width from the digits and fontSize, but that would guess at text layout and ignore the size chosen in the template. If a template's rectangle is much larger than its number, the labels will be spaced more widely than they need, which is a matter for the level data.

The cost stays small. LateUpdate counts the labels that Follow handles and starts the second step only when there are at least two, so a single visible label goes through the same computation as now. When the camera or canvas is missing, view stays empty, the count stays at 0 and no label moves. A label that collides with nothing is not written again, because the position is changed only when box.y has gone above its starting value.

A tall stack near the top of the screen can push its upper labels past the edge. I do not clamp them, because a clamp would press the labels back over each other, which is the very problem being solved. The header comment's description of a label above the bot's head still holds for a lifted one. The comment at the top of the implementation does need a sentence about the separation and the changing order.

A test should put two carrying bots at nearby screen points and check that the boxes no longer intersect and that the lower label is where Follow alone would put it. A second case should move one bot a few units past the other's height and check that the labels keep their order. A third should use bots far apart and expect unchanged positions, and a fourth should confirm that labels of racers behind the camera remain at (-10000, -10000). Any existing test that reads label positions for several carrying bots at one spot still has to be checked, because those labels now move apart.

@@ -3,13 +3,17 @@
  * racer's bomb count. Start builds the entries, using the player label for a racer with player
  * input and a copied template for the others, then runs LateUpdate once so the first numbers are
  * there immediately. After that, LateUpdate rewrites changed numbers, switches bot labels on or
- * off and hands the visible ones to Follow for placing. Racers that appear after Start get no
- * entry.
+ * off and hands the visible ones to Follow for placing. Labels that would then cover each other are
+ * lifted into a stack, which also reorders the entries: their order means nothing else. Racers that
+ * appear after Start get no entry.
  */
 #include "ui/CarriedBallsCounter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/lifecycle/World.h"
@@ -25,6 +29,14 @@
 
 namespace {
 
+// Where the label of a racer behind the camera waits: far off any screen, in canvas units.
+constexpr lb::Vec2 kParked{-10000, -10000};
+// Height left free between two stacked labels, canvas units.
+constexpr float kLabelGap = 4;
+// How much lower than its neighbour a label must be to go before it, canvas units. Without this
+// margin the labels of two bots at about the same height would trade places from frame to frame.
+constexpr float kOrderMargin = 8;
+
 // Writes the number into the label's own string: short numbers fit its inline buffer.
 void WriteCount(lb::Text& text, int count) {
   // Twelve characters are enough for the longest 32-bit value, -2147483648, which takes 11. No
@@ -32,6 +44,65 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
   text.text.assign(digits, end);
+}
+
+// The helpers below are templates because the counter's entry type is private to it.
+
+// A bot's label that is on show and in front of the camera.
+template <class Entry>
+bool IsPlaced(const Entry& entry) {
+  return entry.follow && entry.text && entry.shown > 0 && entry.follow->anchoredPosition != kParked;
+}
+
+// The height an entry is ordered by; those without a placed label gather at the front.
+template <class Entry>
+float OrderHeight(const Entry& entry) {
+  return IsPlaced(entry) ? entry.follow->anchoredPosition.y : kParked.y;
+}
+
+// Lowest label first, starting from the order of the last frame. An insertion sort, because a
+// comparison with a margin is not the strict weak ordering that std::sort requires.
+template <class Entry>
+void SortFromBelow(std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    for (std::size_t at = i; at > 0; --at) {
+      if (OrderHeight(entries[at]) >= OrderHeight(entries[at - 1]) - kOrderMargin) break;
+      std::swap(entries[at], entries[at - 1]);
+    }
+  }
+}
+
+// Whether two labels overlap or leave less than the gap between them vertically.
+bool Collide(const lb::Rect& a, const lb::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height + kLabelGap &&
+         b.y < a.y + a.height + kLabelGap;
+}
+
+// Lifts each placed label until it is clear of the ones before it in the order.
+template <class Entry>
+void SeparateLabels(std::vector<Entry>& entries) {
+  SortFromBelow(entries);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!IsPlaced(entries[i])) continue;
+    lb::RectTransform& label = *entries[i].follow;
+    // In an empty parent the rectangle comes out in canvas units, like anchoredPosition.
+    const lb::Rect start = label.RectIn(lb::Rect{});
+    lb::Rect box = start;
+    for (std::size_t below = 0; below < i;) {
+      if (IsPlaced(entries[below])) {
+        const lb::Rect other = entries[below].follow->RectIn(lb::Rect{});
+        if (Collide(box, other)) {
+          // The lift may reach a label already passed, so start over. This ends: the box only
+          // rises, and it never again collides with a label it was lifted over.
+          box.y = other.y + other.height + kLabelGap;
+          below = 0;
+          continue;
+        }
+      }
+      ++below;
+    }
+    if (box.y > start.y) label.anchoredPosition.y += box.y - start.y;
+  }
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
 void CarriedBallsCounter::LateUpdate() {
   std::optional<View> view;  // looked up once a frame, and only when a label follows
   bool looked = false;
+  int followed = 0;  // labels handed to Follow in this frame
   for (Entry& entry : entries_) {
     const BodyBackpack* racer = entry.racer.get();
     lb::Text* text = entry.text.get();
@@ -99,8 +171,12 @@
       if (camera && canvas)
         view.emplace(View{*camera, lb::Camera::screenSize(), canvas->screenRect(), canvas->scaleFactor()});
     }
-    if (view) Follow(entry, *view);
-  }
+    if (!view) continue;
+    Follow(entry, *view);
+    ++followed;
+  }
+  // Only after the loop do all labels have their places of this frame to compare.
+  if (followed > 1) SeparateLabels(entries_);
 }
 
 const lb::Canvas* CarriedBallsCounter::Canvas() {
@@ -114,14 +190,14 @@
   const lb::Vec3 head = entry.racer->transform().position() + lb::Vec3{0, labelHeight, 0};
   const lb::Vec3 onScreen = view.camera.WorldToScreenPoint(head, view.screen);
   lb::RectTransform& rect = *entry.follow;
-  // Behind the camera: parked off screen rather than mirrored into view.
+  // Behind the camera: parked off screen rather than mirrored into view, and not stacked there.
   const lb::Rect& screen = view.canvasRect;
   const float scale = view.scale;
   // With the anchors at (0, 0), a head 600 pixels right of the canvas edge at scale 2 gets x = 300
   // canvas units.
   rect.anchorMin = rect.anchorMax = lb::Vec2{0, 0};
   rect.anchoredPosition = onScreen.z > 0 ? lb::Vec2{(onScreen.x - screen.x) / scale, (onScreen.y - screen.y) / scale}
-                                         : lb::Vec2{-10000, -10000};
+                                         : kParked;
 }
 
 }  // namespace lb::game
